The record benchmarks only work when the shared demo database is large. They measure the member at a fixed position, 30000, in the key order, yet the environment can ask for a smaller database. With 30,000 members or fewer, no person is found, and the sheet benchmark then times opening an empty key as if it were a real result. Both benchmarks should measure a real member whenever the database holds one, and report an error when it holds none. Databases with more than 30,000 members must keep measuring the same person, so that earlier figures stay comparable.

The constructor of `RecordsDatabase` picks its person with a single statement: the members with `A0159` of '4' or '5', ordered by `A0000`, with `OFFSET 30000 LIMIT 1`. That offset silently assumes more than 30,000 members. The header comment makes the same assumption when it speaks of 100,000 generated persons. The demo database does not guarantee this size, because the environment can request another number of persons, and a quick local run is an obvious reason to request fewer.

When the offset lies past the last member, the statement returns no row. `scalar` then gives a null variant, and `toString()` turns it into an empty string. Nothing checks `person` afterwards. `BM_OpenPersonSheet` enters its timing loop and passes it straight to `sheet.SetKey` there, so it publishes the time of loading sets for a key that belongs to nobody. That is worse than a failure, because the figure looks plausible and is probably flattering. `BM_SaveOneItem` opens its set with the same empty key and so probably has no row to change. Any complaint it makes would then be about the set, while the real cause is the choice of the person.

Take a database of 10,000 persons, of whom 8,000 are members. Today the offset is 30000, no row comes back, and `person` is "". With the new selection the count is 8,000, the offset becomes 4,000, and `person` holds the key of a member in the middle of the order. If the database has 70,000 members, the offset is 30000 both before and after, so the statement selects the same person as today.

The simplest cure would be to use half the member count every time, which would also match the existing comment about the middle of the key order. I decide against it because it would move the measured person on the default database as well, and people may have different numbers of rows in their sets. Figures taken before and after would then differ for a reason unrelated to the forms code. Scaling the offset by the requested number of persons is another option, but it relies on a steady share of members among them. Counting the members relies on nothing of the kind. So I keep 30000 as the preferred position and fall back to the middle only when that position does not exist.

The boundary needs care. Offsets start at zero, so position 30000 exists only when there are at least 30,001 members, and the comparison therefore has to be strictly greater. With exactly 30,000 members the fallback gives 15,000. With one member, `count / 2` is 0, which is that member. For any positive count, half of it is smaller than the count, so the fallback always lands on a row.

A database with no member at all remains possible if someone asks for a tiny size. The count is then 0, the offset is 0, and `person` is still empty. No choice of offset can help there, so both benchmarks have to stop before they time anything. I put that check in one member function of `RecordsDatabase`, which calls `SkipWithError` and tells the caller to return. Each benchmark calls it right after fetching the shared database, so both give the same message and it names the actual cause.

The filter on `A0159` has to be identical in the counting statement and the selecting statement, otherwise the offset could again point past the end. I keep the shared text in one local string and build both statements from it. The extra count runs once, in the constructor and outside the timing loops, so it does not affect the measurements. The two comments that promise a fixed size and a middle position need to change as well.

There is no natural unit test for this, but a few runs at different sizes would pin it down. A small database should give the sheet benchmark a non-empty key, and the default one should select the same key as before, provided it has more than 30,000 members. A database without members should make both benchmarks report the error. It still has to be checked whether the member chosen in a small database has a row in `A08`, because the selection only looks at `A01`.

@@ -1,5 +1,6 @@
 // Opening a person's sheet data (every set of the member view) and saving
-// one item, on a database of 100,000 generated persons.
+// one item, on the shared demo database: 100,000 generated persons, or as
+// many as the environment asks for.
 #include "DemoDatabase.h"
 #include "metadata/CustomStructure.h"
 #include "metadata/OpenStructure.h"
@@ -13,14 +14,34 @@
 
 namespace {
 
-// The shared demo database plus a member in the middle of the key order.
+// The shared demo database plus a member from inside the key order.
 struct RecordsDatabase {
+    // The member's place in the key order, counted from 0. It is fixed so
+    // that figures from large databases stay comparable; a database with too
+    // few members for it gives the member in the middle instead.
+    static constexpr qint64 MemberOffset = 30000;
+
     RecordsDatabase() : demo(demoDatabase())
     {
+        // One text for both statements: the offset must fit the rows counted.
+        const QString members = QStringLiteral("FROM A01 WHERE A0159 IN ('4','5')");
+        const qint64 count = demo.connection->scalar(QStringLiteral("SELECT count(*) %1").arg(members)).toLongLong();
+        const qint64 offset = count > MemberOffset ? MemberOffset : count / 2;
         person = demo.connection
-                     ->scalar(QStringLiteral("SELECT A0000 FROM A01 WHERE A0159 IN ('4','5') ORDER BY A0000 "
-                                             "OFFSET 30000 LIMIT 1"))
+                     ->scalar(QStringLiteral("SELECT A0000 %1 ORDER BY A0000 OFFSET %2 LIMIT 1")
+                                  .arg(members)
+                                  .arg(offset))
                      .toString();
+    }
+
+    // False, with the benchmark marked as failed, when the database holds no
+    // member: the time of opening an empty key would say nothing.
+    bool RequireMember(benchmark::State &state) const
+    {
+        if (!person.isEmpty())
+            return true;
+        state.SkipWithError("the demo database holds no member");
+        return false;
     }
 
     DemoDatabase &demo;
@@ -36,6 +57,8 @@
 void BM_OpenPersonSheet(benchmark::State &state)
 {
     RecordsDatabase &d = recordsDatabase();
+    if (!d.RequireMember(state))
+        return;
     const meta::TCustomBusiness &view = *d.demo.views->FindBusiness(QStringLiteral("PartyMember"));
     for (auto _ : state) {
         records::TInfoSheetData sheet(view);
@@ -53,6 +76,8 @@
 void BM_SaveOneItem(benchmark::State &state)
 {
     RecordsDatabase &d = recordsDatabase();
+    if (!d.RequireMember(state))
+        return;
     const QString table = QString::fromLatin1(state.range(0) ? "A08" : "A01");
     const QString item = QString::fromLatin1(state.range(0) ? "A0854" : "A0124");
     records::TRecordSet set(*d.demo.model->FindTable(table), QStringLiteral("A0000"));
